The silicone shaders draw a seam along the line where a turn measured from "_Angle" closes on itself. With "_ProgressBlur" at 1 the lump's sweep is still unfinished there: where the pattern is bright, a strip just short of the full turn keeps some or all of "_MainColor". On the same line, a mipmapped pattern texture is sampled far too coarsely, on both the lump and the swirl. A finished sweep should be "_BlurColor" all the way round, and both patterns should stay sharp across the line. The sweep's front may run slightly ahead of today's at partial progress.

Both the lump and the swirl fragment shaders measure position as d = fract(_Angle - v_UV.x), so d grows from 0 at "_Angle" towards 1 and then drops back to 0. Everything wrong here happens on the line where that drop falls. There are two separate causes, one in how far the sweep's front travels and one in how the textures are sampled, and both show up as a seam in the same place.

The first cause is arithmetic. The front is _ProgressBlur * 1.15 - 0.15 * pattern, and swept falls from 1 to 0 between front - 0.06 and front. The factor 1.15 allows for the 0.15 of raggedness but not for the 0.06 of softening. With _ProgressBlur at 1, front - 0.06 is 1.09 - 0.15 * pattern, which is below 1 wherever the pattern exceeds 0.6. There the softened part still lies inside the turn.

Take _ProgressBlur = 1, pattern = 1 and d = 0.97. Today front is 1.0, smoothstep(0.94, 1.0, 0.97) is 0.5, and the pixel is an even mix of _MainColor and _BlurColor. At d = 0.99 swept is only about 0.07, so the pixel is almost entirely the old colour. The header describes the sweep as spreading round the lump as "_ProgressBlur" goes 0 to 1, so 1 ought to mean finished. Whatever drives the material probably makes the new colour the settled one at that point, and this strip would then jump.

The front therefore has to travel 1 + 0.15 + 0.06 of a turn. For the same input, front becomes 1.06 and the softening runs from 1.0 to 1.06, so swept is 1 at both d = 0.97 and d = 0.99. A darker pattern only moves the front further on, so a pattern of 1 is the worst case. I want the travel written as the sum of the raggedness and the softening, so that changing either width later cannot bring the strip back.

The cost is a small shift at partial progress. At _ProgressBlur = 0.5 with a pattern of 0, front moves from 0.575 to 0.605, and in general it leads today's by 0.06 * _ProgressBlur. I considered keeping the present timing and forcing swept to 1 once progress reaches 1, but that turns the strip into a pop on the last frame. Narrowing the softening near the end would make the front visibly harden. A slightly faster front is the least noticeable option, and it stays continuous.

The start needs no correction. With _ProgressBlur at 0 the result is 0 as it is now, and for a tiny positive value front is at most slightly above 0, so the new colour still fades in from d = 0. The darkening by the pattern is weighted by 1 - _ProgressBlur, so it still vanishes at the end and leaves plain _BlurColor under the lighting.

The second cause is that texture() chooses its mip level from the difference in coordinates between neighbouring pixels. Suppose two neighbours have _Angle - v_UV.x equal to 0.001 and -0.001. Their d values are 0.001 and 0.999, so the lump's d * 2.0 differs by 1.996, although the surface only moved by 0.004. On a texture 256 texels wide that looks like about 511 texels per pixel instead of about one, and a mipmapped texture answers with its smallest level, which is an average of the whole pattern. The swirl divides d by _Progress, so at 0.25 the false step is 3.992 against a true one of 0.008. The pixels just after "_Angle" are fully inside the band, so the wrong opacity is visible there.

The remedy is to take the gradients from the turn before fract and pass them to textureGrad, which GLSL ES 3.00 provides along with dFdx and dFdy. The sampled coordinate stays wrapped, so the same texels are addressed. Away from the line the gradients are the ones texture() would derive itself, so the pattern there should look as it does now. Dropping fract from the coordinate would be simpler for the lump, because its scale of 2 is a whole number, but it would rely on a repeating texture. It cannot work for the swirl, whose scale is 1 / _Progress and generally not whole.

Both shaders need the same sampling, so it belongs in one GLSL snippet placed ahead of each body, in the way kSpecular already is for the lump. That means both registrations must include it, or the programs will not compile. Property names, defaults and render state are unaffected. The swirl's 0.04 fade at its front also stays, because the swirl is a band with ends and not a sweep that has to close.

A test should compile the full sources of "Silicone/Lump" and "Silicone/Swirl" for both stages. If pixels can be read back, I would render the lump with a white pattern and _ProgressBlur at 1, and require the settled new colour at d = 0.97 and d = 0.99. A mipmapped striped texture drawn across the "_Angle" line would pin down the sampling, since its contrast should not drop there.

@@ -17,16 +17,38 @@
 }
 )";
 
+// Samples a texture along a turn, at (fract(turn) * scale, v). The gradients are taken before the turn
+// wraps: the jump of fract between two neighbouring pixels would otherwise pick the smallest mip level
+// and draw a line across the surface.
+const char* kTurnTexture = R"(
+vec4 eng_SiliconeTurnTexture(sampler2D tex, float turn, float scale, float v) {
+    vec2 unwrapped = vec2(turn * scale, v);
+    vec2 dx = dFdx(unwrapped);
+    vec2 dy = dFdy(unwrapped);
+    return textureGrad(tex, vec2(fract(turn) * scale, v), dx, dy);
+}
+)";
+
 // Lump and swirl meshes carry the angle round the lump's axis in u (0..1) and the position along it in v.
 // Sweeps and swirls spread from _Angle the way the camera-facing side moves over the turning lump, and
 // faster, so a part in view that has taken the colour keeps it.
 const char* kLumpFragment = R"(
+// How far the sweep has taken the colour at d (0..1 of a turn from _Angle).
+float eng_SiliconeSwept(float d, float pattern) {
+    // The front of the sweep is ragged by the pattern and softened over a few percent of a turn.
+    const float ragged = 0.15;
+    const float soft = 0.06;
+    if (_ProgressBlur <= 0.0) return 0.0;
+    // It travels a full turn plus both widths, so that at 1 even its most held back part
+    // (pattern 1) has the whole softened edge past the end of the turn.
+    float front = _ProgressBlur * (1.0 + ragged + soft) - ragged * pattern;
+    return 1.0 - smoothstep(front - soft, front, d);
+}
+
 void main() {
-    float d = fract(_Angle - v_UV.x);
-    float pattern = texture(_BlurTexture, vec2(d * 2.0, v_UV.y)).r;
-    // The front of the sweep is ragged by the pattern and softened over a few percent of a turn.
-    float front = _ProgressBlur * 1.15 - 0.15 * pattern;
-    float swept = _ProgressBlur > 0.0 ? 1.0 - smoothstep(front - 0.06, front, d) : 0.0;
+    float turn = _Angle - v_UV.x;
+    float pattern = eng_SiliconeTurnTexture(_BlurTexture, turn, 2.0, v_UV.y).r;
+    float swept = eng_SiliconeSwept(fract(turn), pattern);
     vec3 base = mix(_MainColor.rgb, _BlurColor.rgb, swept);
     base *= mix(1.0, 0.86 + 0.14 * pattern, swept * (1.0 - _ProgressBlur));
     vec3 n = normalize(v_WorldNormal);
@@ -47,8 +69,11 @@
 
 const char* kSwirlFragment = R"(
 void main() {
-    float d = fract(_Angle - v_UV.x);
-    float band = texture(_Texture, vec2(d / max(_Progress, 0.001), v_UV.y)).a;
+    float turn = _Angle - v_UV.x;
+    float d = fract(turn);
+    // The texture is stretched over the length of the band.
+    float scale = 1.0 / max(_Progress, 0.001);
+    float band = eng_SiliconeTurnTexture(_Texture, turn, scale, v_UV.y).a;
     float inside = 1.0 - smoothstep(_Progress - 0.04, _Progress, d);
     vec3 n = normalize(v_WorldNormal);
     fragColor = vec4(_Color.rgb * eng_Lighting(n), _Alpha * band * inside);
@@ -79,7 +104,7 @@
 
     eng::ShaderDesc lump;
     lump.name = kLump;
-    lump.fragmentSource = std::string(kSpecular) + kLumpFragment;
+    lump.fragmentSource = std::string(kSpecular) + kTurnTexture + kLumpFragment;
     lump.properties = {Prop("_MainColor", T::Color, white), Prop("_BlurColor", T::Color, white),
                        Prop("_BlurTexture", T::Texture), Prop("_ProgressBlur", T::Float),
                        Prop("_Angle", T::Float)};
@@ -96,7 +121,7 @@
 
     eng::ShaderDesc swirl;
     swirl.name = kSwirl;
-    swirl.fragmentSource = kSwirlFragment;
+    swirl.fragmentSource = std::string(kTurnTexture) + kSwirlFragment;
     swirl.properties = {Prop("_Color", T::Color, white), Prop("_Texture", T::Texture),
                         Prop("_Alpha", T::Float, white), Prop("_Angle", T::Float),
                         Prop("_Progress", T::Float)};
